The input tests do not cover touches that the system cancels. The dispatcher promises that a cancelled touch arrives as an ordinary end unless the listener has its own cancel callback, but no test holds it to that. Please cover a claimed touch being cancelled, for listeners with and without the callback, and check that a touch nobody claimed brings no cancel or end.

The `listen()` helper fills in `onTouchBegan`, `onTouchEnded` and `onTouchMoved`, and each of them pushes a name with a suffix into `log_`. It leaves `onTouchCancelled` unset and offers no way to ask for it. The dispatcher does have `touchCancelled`, and the comment on `onTouchCancelled` says that a cancelled touch arrives as ended unless that callback is set. That is a contract with two branches, and a listener from the helper as it stands can exercise only the fallback.

I give `listen()` a fifth parameter, `hearsCancel`, with a default of false. When it is true, the helper also sets `onTouchCancelled` to log the name with `.cancelled`. The default matters because a callback set on every listener would hide the fallback, which is the branch most easily broken unnoticed. It also means that calls passing four arguments keep getting a listener without a cancel callback. A test could instead assign `onTouchCancelled` through the pointer that `listen()` returns, but then the log format would be repeated outside the helper that owns it.

The first test puts both kinds of listener on one touch. The node at z 1 claims without swallowing and has the cancel callback, while the node at z 0 claims and has none. After `touchBegan` and `touchCancelled` for id 1, I expect `over.began`, `under.began`, `over.cancelled`, `under.ended`. Comparing the whole log checks more than the presence of two entries: `over.ended` must not appear beside `over.cancelled`, and the choice has to be made for each listener and not once for the touch. If the dispatcher sent a plain end to both, the third entry would be `over.ended` and the comparison would fail. With the present helper the same two listeners could only log `over.ended` and `under.ended`, so the distinction could not be expressed.

The second test covers the edge case where nobody claims. Both listeners return false from `onTouchBegan`, and again one has the cancel callback and the other does not. The log should hold `over.began` and `under.began` and stay that way after `touchCancelled`. This mirrors the rule that an unclaimed touch gets no end, and it needs both listeners because a wrongly delivered cancel would show up under a different suffix for each.

Nothing in the dispatcher has to change, since these tests only pin down what its interface already states. The order of the last two entries in the first test relies on a cancel reaching the claimers from the top down, as moves and ends do. That is probably safe, because the dispatcher declares one `finishTouch` with a `cancelled` flag, which suggests that both endings share a path. No frame has to run, because the calls are dispatched immediately.

@@ -27,8 +27,10 @@
         scene_ = s.get();
         Director::get().runWithScene(std::move(s));
     }
-    // A listener on `node` that logs into `log` under `name`.
-    TouchListener* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+    // A listener on `node` that logs into `log` under `name`. Only with `hearsCancel` does it get a
+    // callback of its own for cancelled touches.
+    TouchListener* listen(Node* node, const std::string& name, bool claim, bool swallow,
+                          bool hearsCancel = false) {
         auto l = TouchListener::create();
         l->setSwallowTouches(swallow);
         // The name is captured by value, since the callback runs long after the argument passed to
@@ -39,6 +41,10 @@
         };
         l->onTouchEnded = [this, name](Touch*) { log_.push_back(name + ".ended"); };
         l->onTouchMoved = [this, name](Touch*) { log_.push_back(name + ".moved"); };
+        // Left unset otherwise, because the dispatcher treats a listener without it differently.
+        if (hearsCancel) {
+            l->onTouchCancelled = [this, name](Touch*) { log_.push_back(name + ".cancelled"); };
+        }
         // The dispatcher takes over the listener. The returned raw pointer serves to name it later
         // in removeListener.
         return Director::get().events().addTouchListener(std::move(l), node);
@@ -97,6 +103,28 @@
     events().touchBegan(1, {0, 0});
     events().touchEnded(1, {0, 0});
     EXPECT_EQ(log_, (std::vector<std::string>{"a.began"}));
+}
+
+// Both listeners own the touch, but only the upper one has a callback for the cancel. The lower one
+// hears an ordinary end instead, and the upper one hears no end on top of its cancel.
+TEST_F(InputTest, CancelledTouchArrivesAsEndedUnlessHandled) {
+    Node* under = scene_->addChild(Node::create(), 0);
+    Node* over = scene_->addChild(Node::create(), 1);
+    listen(under, "under", true, true);
+    listen(over, "over", true, false, true);
+    events().touchBegan(1, {0, 0});
+    events().touchCancelled(1, {0, 0});
+    EXPECT_EQ(log_, (std::vector<std::string>{"over.began", "under.began", "over.cancelled",
+                                              "under.ended"}));
+}
+
+TEST_F(InputTest, UnclaimedTouchGetsNoCancel) {
+    // Neither listener claims, so the cancel reaches them neither as itself nor as an end.
+    listen(scene_->addChild(Node::create(), 0), "under", false, false);
+    listen(scene_->addChild(Node::create(), 1), "over", false, false, true);
+    events().touchBegan(1, {0, 0});
+    events().touchCancelled(1, {0, 0});
+    EXPECT_EQ(log_, (std::vector<std::string>{"over.began", "under.began"}));
 }
 
 TEST_F(InputTest, RemovingListenersDuringDispatchIsSafe) {
